The map page's tests do not cover asking the page for a sheet by its id, including a sheet the loaded map lacks until its next load. Cover both a just-added sheet and one already loaded, so a broken request does not go unnoticed.

MapEditorScreen offers showSheetById, which promises to turn to the sheet as soon as the map shows it, and says that a sheet just added appears with the next load. That promise has two halves: a request for a sheet that is already loaded, and a request that has to survive until a reload brings the sheet in. The second half is the fragile one, because a page that simply dropped an unknown id would look correct until someone added a sheet and stayed on the old one.

I want one test that goes through both halves on an open page. It stores a third sheet s3 with root r3 and display order 2, asks for it, and then invalidates mapDocumentProvider, so the reload is triggered explicitly. Changing the tab strip's current index instead would not do, since a tab for s3 cannot exist before the load, and that path bypasses the request by id.

The test needs the id of the shown sheet several times, twice inside a polling condition. The canvas may be absent at some moment while the page changes over, so a small fixture reader beside titleText returns an empty string in that case, and polling stays safe. Comparing ids is also stricter than comparing indexes alone, because an index says nothing about which sheet's canvas was built.

The page opens on s1. Straight after the request for s3 the shown id must still be s1, as no event has run and the loaded map has no such sheet. After the reload the id must become s3, with index 2 and three tabs. A following request for s2, which is loaded by then, must give s2 and index 1 without another invalidation. I wait for that last change rather than checking it at once, because the promise does not say that the turn happens within the call. Today none of these values is pinned for a request by id.

@@ -77,6 +77,8 @@
         return *page;
     }
     QString titleText() const { return page->findChild<QLabel*>(QStringLiteral("map_editor_title"))->text(); }
+    // Empty while the page has no canvas, so callers can poll it across a change of sheet.
+    QString shownSheetId() const { return page->canvasArea() ? page->canvasArea()->state()->sheetId() : QString(); }
     QToolButton* button(const char* name) const { return page->findChild<QToolButton*>(QLatin1String(name)); }
     AppSnackBar* notice() const {
         // Only direct children of the page count, and hidden bars are skipped, since a notice that
@@ -283,6 +285,25 @@
     EXPECT_FALSE(page->tabStrip()->isVisible());
 }
 
+TEST_F(MapEditorScreenTest, ASheetAskedForByIdShowsOnceTheMapHasIt) {
+    open();
+    addSheet(QStringLiteral("s3"), QStringLiteral("m1"), QStringLiteral("r3"));
+    run(QStringLiteral("UPDATE sheets SET title = 'Third', display_order = 2 WHERE id = 's3'"));
+    addNode(QStringLiteral("r3"), QStringLiteral("m1"), {}, QStringLiteral("s3"));
+    // The loaded map does not have s3 yet, so the request has to wait for the next load.
+    page->showSheetById(QStringLiteral("s3"));
+    EXPECT_EQ(shownSheetId(), QStringLiteral("s1"));
+    scope.invalidate(mapDocumentProvider(QStringLiteral("m1")));
+    ASSERT_TRUE(waitUntil([&] { return shownSheetId() == QStringLiteral("s3"); }));
+    EXPECT_EQ(page->shownSheetIndex(), 2);
+    EXPECT_EQ(page->tabStrip()->tabs()->count(), 3);
+
+    // A sheet that is already loaded needs no reload.
+    page->showSheetById(QStringLiteral("s2"));
+    ASSERT_TRUE(waitUntil([&] { return shownSheetId() == QStringLiteral("s2"); }));
+    EXPECT_EQ(page->shownSheetIndex(), 1);
+}
+
 TEST_F(MapEditorScreenTest, AutoAlignUndoFromTheNoticeAndTheButtonsFollowTheHistory) {
     open();
     MapToolbarActions* actions = page->undoRedo();
